The bank rebuild tests only ever run the rebuild in open mode 2, although the bank list is meant to be read whatever the program-wide open mode is, and the mode may well be another one when a conversion starts. A rebuild that depended on mode 2, or forced it, would pass unnoticed. Please cover modes 0, 1 and 2 for the list shapes, the list that cannot be written, the read faults and a bankdat.dat that cannot be created. Also cover a list locked exclusively by another program. Each rebuild should be checked to leave the mode as it found it.

The fixture's `Rebuild()` calls `SetOpenMode(2)` and then returns `RebuildBankFile()`, and the read fault test does the same two steps by hand. So the rebuilds in these tests run in open mode 2, which is read and write. The contract of `RebuildBankFile` is wider: it opens the list read-only whatever the open mode. The conversion fixture itself starts in the read-only mode, because that is how the extraction leaves it, so mode 2 is not the only starting point that matters.

The gap is easiest to see with a faulty rebuild in mind. Suppose it opened the list with the program-wide mode instead of always for reading. A plain writable list opens in mode 2 and can be read, so the list shapes would pass. In mode 1 the same list opens write-only, and each read from it gives 103. Only the test with a read-only or shared-locked list would notice, and only because mode 2 also asks for write access.

A second faulty rebuild gets past even that test. It could switch to mode 0 for the list and then set mode 2 afterwards, without remembering what was there before. The present check is `EXPECT_EQ(GetOpenMode(), 2)` after a rebuild that started in mode 2, so a hard-coded 2 satisfies it. A caller in mode 0 would find its mode changed, and nothing here would say so.

I therefore give `Rebuild` a mode parameter with the default 2, so that a call without an argument still means what it means today. The helper sets the mode, runs the rebuild and compares `GetOpenMode()` with the mode it set. This check moves out of the one test that has it and applies to every rebuild made through the helper. For mode 2 it is the same comparison as before, so nothing is loosened.

After that comparison the helper sets mode 2 again. The tests read the result back with `Banks()` and `IndexEntries()`, and the latter goes through the engine, which probably opens the index in the program-wide mode. In mode 1 such a read-back would fail for a reason that has nothing to do with the rebuild. Going back to 2 keeps the read-back under the conditions it has today. It has to come after the mode check, because otherwise the check would compare against a value that the helper has just written.

The helper also clears `Reports()` before it starts. With several rebuilds per case, the reports of mode 0 would otherwise still be there when mode 1 is checked. The repeated code shows this: one rebuild gives the single report `{2, 9939, 8, 0}`, and three rebuilds without clearing would give three of them, so the comparison with `c.reports` would fail from the second mode on. The separate `Reports().clear()` at the top of the two table loops then has no purpose and goes.

For the modes I use a small array, `kOpenModes`, and an inner loop in each test. A parameterised test would be the other obvious way, but it would either also run the tests in which the mode plays no part, or need a second fixture class beside `BankRebuild`. A mode column in the case tables would triple the rows without saying anything new. With the loop, the expected values stand once, which expresses the requirement directly: the result is the same in each mode.

In `ListShapes` the list is written once per case and the checks run inside the mode loop. Take the case with a code of 10 characters. Today it is rebuilt once, in mode 2, and yields `{"12345678", "Bank C"}` with the index entry `{"12345678", 1}`. With the loop it is rebuilt in modes 0, 1 and 2 and must yield exactly that bank and that entry each time. For the missing and the empty list, the sizes 52 and 243 are checked per mode too, which matters because creating a file is supposed to ignore the open mode.

The raw bytes of the data file would be a tempting comparison between two modes, but I stay with the decoded records. The record buffer of the bank family is shared, and storing a text leaves the bytes behind it as they were. The first record of a later rebuild may therefore carry leftovers from the last record of an earlier one. `Banks()` compares code and name and checks the bytes that must be zero, so it does not depend on the order of the modes.

The list that cannot be written gets the same loop. In both rounds the single entry must arrive as `{"11111111", "Bank A"}` with `IoStatus` 0. The shared lock now has to last through three rebuilds, so I no longer reset it before reading back. The lock is on the list and not on the bank files, so it does not disturb `Banks()`, and the `unique_ptr` releases it at the end of the round.

An exclusive lock is the counterpart that is missing there. Opening for reading gets past a shared lock, but an exclusive lock refuses every open with 32, so no mode can help. The expected outcome is false, no banks, one report `{3, 9939, 8, 32}` and `IoStatus` 32. The fault table already expects that report from an injected open error, but a lock held by a real second process also exercises the way the code 32 comes about. I rebuild once before taking the lock, so that the empty result shows that an old record has really gone.

The read faults need one precaution. A rule such as `read@*\BIC.TXT:2:30` names the second matching call, and its count keeps running until the rules are cleared. If the rules were added once per case, mode 1 would start with a count that mode 0 had already used up, and the fault would not fire again. So the rules are added inside the mode loop and cleared after each rebuild. The second case then gives false, Bank A alone and `{3, 9939, 8, 30}` in each mode.

The last test so far calls `CreateBankFiles()` directly on an empty, read-only `bankdat.dat` and expects one report, `{50002, 9939, 8, 5}`. It does not ask what `RebuildBankFile` returns in that situation. I put a list with one bank in place and rebuild in each mode: the result must be false, with that one report and a data file that still has 0 bytes. The bank in the list matters, because a rebuild that carried on after the failed creation would have something to add and would probably report again.

That block leaves the mode at 2, and the check of the missing bank files comes after it. I see no conflict there, because opening a missing file gives 2 in any mode, and both files are removed before that step, including an index that the rebuilds may have created. The reports are also cleared at that point already. What the whole set should pin down is that results, reports and the caller's open mode do not depend on the mode in which the rebuild starts. The production code needs no change for this.

@@ -19,6 +19,10 @@
 
 using Entry = std::pair<std::string, std::int32_t>;
 
+// The program-wide open modes: read-only, write-only, read and write. A rebuild must give the same
+// result in each of them.
+constexpr int kOpenModes[] = {0, 1, 2};
+
 // What the tests compare of a stored record; the other bytes are checked while Banks() collects
 // the list.
 struct Bank {
@@ -35,11 +39,16 @@
 
 class BankRebuild : public ConversionTest {
  protected:
-  // Sets open mode 2 before every rebuild, so a test can check afterwards that the rebuild left
-  // that mode in place.
-  bool Rebuild() {
+  // Rebuilds in the given open mode, with the reports of earlier work cleared, and checks that the
+  // rebuild left that mode in place. Afterwards the mode is 2, whatever the rebuild ran in, so that
+  // the tests read the files back under the same conditions each time.
+  bool Rebuild(int mode = 2) {
+    Reports().clear();
+    SetOpenMode(mode);
+    bool whole = RebuildBankFile();
+    EXPECT_EQ(GetOpenMode(), mode);
     SetOpenMode(2);
-    return RebuildBankFile();
+    return whole;
   }
   // Reads the stored records back in file order. The checks inside do not stop the test: a record
   // with a set in-use field, or with non-zero bytes before offset 4 or from offset 42 on, fails
@@ -91,21 +100,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reports().clear();
     // Without this the list of the preceding case would still be there for a case that wants none.
     std::filesystem::remove(Host("WKOLVAD/TDB/bic.txt"));
     if (c.list) drives.Put('c', "WKOLVAD/TDB/bic.txt", *c.list);
 
-    // A missing list and a repeated code are what the list holds, not faults.
-    EXPECT_TRUE(Rebuild());
-
-    EXPECT_EQ(Banks(), c.banks);
-    EXPECT_EQ(IndexEntries("bankdat.ix1", 8, false), c.index);
-    EXPECT_EQ(Reports(), c.reports);
-    // Even without banks both files must exist, at exactly these sizes.
-    if (c.banks.empty()) {
-      EXPECT_EQ(Get(Mit("bankdat.dat")).size(), 52u);
-      EXPECT_EQ(Get(Mit("bankdat.ix1")).size(), 243u);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      // A missing list and a repeated code are what the list holds, not faults.
+      EXPECT_TRUE(Rebuild(mode));
+
+      EXPECT_EQ(Banks(), c.banks);
+      EXPECT_EQ(IndexEntries("bankdat.ix1", 8, false), c.index);
+      EXPECT_EQ(Reports(), c.reports);
+      // Even without banks both files must exist, at exactly these sizes.
+      if (c.banks.empty()) {
+        EXPECT_EQ(Get(Mit("bankdat.dat")).size(), 52u);
+        EXPECT_EQ(Get(Mit("bankdat.ix1")).size(), 243u);
+      }
     }
   }
 }
@@ -144,13 +155,31 @@
       lock = std::make_unique<HeldLock>(list, LockKind::kShared);
       ASSERT_TRUE(lock->held());
     }
-    EXPECT_TRUE(Rebuild());
-    lock.reset();
-    EXPECT_EQ(Banks(), (std::vector<Bank>{{"11111111", "Bank A"}}));
-    // The fallback to reading must leave no error status behind and must put the open mode back to
-    // 2.
-    EXPECT_EQ(IoStatus, 0);
-    EXPECT_EQ(GetOpenMode(), 2);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      EXPECT_TRUE(Rebuild(mode));
+      EXPECT_EQ(Banks(), (std::vector<Bank>{{"11111111", "Bank A"}}));
+      // Reading a list that cannot be written must leave no error status behind.
+      EXPECT_EQ(IoStatus, 0);
+    }
+  }
+}
+
+TEST_F(BankRebuild, ExclusivelyLockedListIsReportedInEveryOpenMode) {
+  drives.Put('c', "WKOLVAD/TDB/bic.txt", BankListEntry("11111111", "Bank A"));
+  // A first rebuild without the lock, so that the bank files hold a record that must go.
+  ASSERT_TRUE(Rebuild());
+  ASSERT_EQ(Banks(), (std::vector<Bank>{{"11111111", "Bank A"}}));
+
+  // Unlike a shared lock, this one refuses even an open for reading.
+  HeldLock lock(Host("WKOLVAD/TDB/bic.txt"), LockKind::kExclusive);
+  ASSERT_TRUE(lock.held());
+  for (int mode : kOpenModes) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    EXPECT_FALSE(Rebuild(mode));
+    EXPECT_EQ(Banks(), std::vector<Bank>{});
+    EXPECT_EQ(Reports(), (std::vector<Report>{{3, 9939, 8, 32}}));
+    EXPECT_EQ(IoStatus, 32);
   }
 }
 
@@ -187,18 +216,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules.back());
-    Reports().clear();
     drives.Put('c', "WKOLVAD/TDB/bic.txt", list);
-    std::string error;
-    for (const char* rule : c.rules) ASSERT_TRUE(AddFault(rule, &error)) << error;
-    SetOpenMode(2);
-    bool whole = RebuildBankFile();
-    // Ends the faults before the next case, which a lasting rule such as "1+" would otherwise
-    // reach into.
-    ClearFaults();
-    EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(Banks(), c.banks);
-    EXPECT_EQ(Reports(), c.reports);
+    for (int mode : kOpenModes) {
+      SCOPED_TRACE("open mode " + std::to_string(mode));
+      // Added anew for each rebuild, because a rule goes on counting until it is cleared.
+      std::string error;
+      for (const char* rule : c.rules) ASSERT_TRUE(AddFault(rule, &error)) << error;
+      bool whole = Rebuild(mode);
+      // Ends the faults before the next rebuild, which a lasting rule such as "1+" would otherwise
+      // reach into.
+      ClearFaults();
+      EXPECT_EQ(whole, c.whole);
+      EXPECT_EQ(Banks(), c.banks);
+      EXPECT_EQ(Reports(), c.reports);
+    }
   }
 }
 
@@ -212,6 +243,15 @@
   CloseBankFiles();
   EXPECT_EQ(Reports(), (std::vector<Report>{{50002, 9939, 8, 5}}));
 
+  // A whole rebuild gives that one report too: it adds nothing, although the list holds a bank.
+  drives.Put('c', "WKOLVAD/TDB/bic.txt", BankListEntry("11111111", "Bank A"));
+  for (int mode : kOpenModes) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    EXPECT_FALSE(Rebuild(mode));
+    EXPECT_EQ(Reports(), (std::vector<Report>{{50002, 9939, 8, 5}}));
+    EXPECT_EQ(Get(Mit("bankdat.dat")).size(), 0u);
+  }
+
   Reports().clear();
   // With both files gone, opening them gives two reports, one for each file, instead of stopping
   // at the first.
